Several steps in the extras runs are satisfied by a single good frame, or only let frames pass, so something that goes wrong a little later is missed. The extras could open behind the locked notice, play could start shortly after No, or the second Bonus click could skip the switch warning, and the story run may still pass. Where these runs expect a window to stay up, or the player's game to stay untouched, they should require it over a stretch of frames and fail with a readable message at the first frame that breaks it.

The steps in these runs are handed to Then, and a step runs once per frame until it answers true. That suits waiting for something to happen, but it is weak for saying that something does not happen. A negative condition such as !g_extrasMenu->GetVisible() is usually true on the very first frame, so the step is finished before any wrong behaviour has had time to appear. The Wait that follows only counts frames and looks at nothing.

The clearest case is the warning's No. Once the warning is hidden, the run checks CurrentGame, StepName, the Wick counter and PlayStarts() == 0 in one step. That step can pass in the frame right after the window goes away. Entering play probably involves a fade, so a No that wrongly requests play would raise the play count only some frames later. By then the run has moved on to the Yes branch, where the wait for PlayStarts() == 1 could be satisfied by the wrong start.

The second click on B2 has a different hole. The first click is followed by a check that g_warningMenu is visible, but the second is followed only by Wait(60) and a click on BYes. Suppose the second B2 starts the bonus at once without asking. Under the present lines the 60 frames pass, the click on BYes probably lands on a hidden window and does nothing, and PlayStarts() still becomes 1. With the new lines the step after the click waits for the warning, which never appears, so the run stops there and the test fails.

What I need is a step with the opposite temper to a plain one: it must see its condition true on each of a number of consecutive frames, and one false frame is final. Holds builds such a step from a frame count, a condition and a short text. While the condition is true it counts down, and it answers true on the last of the requested frames. Its timing therefore matches a Wait of the same length, so a Wait can be replaced by a Holds without shifting the clicks that follow.

Take the locked extras with a count of 40, and imagine that the extras window opens ten frames after the check begins. Today the plain step passes on its first frame, Wait(40) counts down blindly, and the BOk click goes ahead. With Holds, ten frames pass and leave the count at 30. The eleventh frame finds the condition false and records a failure reading "the locked extras stayed shut under the notice: broken with 30 frames to go".

After a failure, Holds answers false for good instead of letting the script continue. I considered answering true so that later steps could still run. However, those steps click on children of windows that may be gone or in another state once play has started by mistake, and a crash there would bury the useful message. Staying put is also how a plain step that never comes true behaves. The harness then ends the run at its turn limit and reports the step where it stopped. The broken flag makes sure the failure is recorded once and not on each remaining frame.

Changing the shared harness would be another route, for example by giving Then itself a strict mode. Many steps here really are waits, though, such as the one for the chooser's animation state, and they must keep retrying. A small function in this file's anonymous namespace returns an ordinary std::function<bool()>, which Then already accepts, so nothing else has to know about it.

The condition that the main game is untouched is now needed in three places: while the first warning is up, after No, and while the second warning is up. I give it a name, MainGameKept, holding the same three comparisons as the present check. PlayStarts() belongs to the fixture, so it stays in the lambdas that capture this. The check after No loses none of its four conditions; it only has to hold for longer. I use 120 frames there, which is two seconds of headless frame time, because the story controller's fades move one unit per second and the other holds of 40 or 60 frames could end too early.

The game-won notice has a similar gap. BonusUnlockCount must be 2 when the notice appears, but nothing checks that it stays at 2 while the notice waits for its BOk. A count that rose on every frame would pass as long as the step caught it at 2. Holding the count, the notice and the chooser for the existing 60 frames closes that gap, and the plain step before it still covers the glow conditions.

At the end of the story run, B1 brings up the warning and the run stops on that same frame. I keep that step, including its look at Text2, and then hold the warning for 60 frames with CurrentGame at 2 and PlayStarts() at 1. An unanswered warning must not switch the game back or start play, and both values are already established by the earlier steps. I leave StepName out here, because what leaving play stores in it still has to be checked.

The wallpaper run has a check that can pass for the wrong reason. After BOk closes the notice, it clicks BClose and waits for the extras to be hidden. If closing the notice also took the extras down, that wait would be satisfied anyway. The extras window closes with its own button, so I hold it open in kWallpapers both under the notice and for 40 frames after the notice is gone.

The additional frames are modest. The holds that replace a Wait cost nothing, and the new ones add 220 frames to the story run and 40 to the wallpaper run, against a headless limit of 6000 turns. The conditions describe windows waiting for a click and a player record that nobody should be changing, so they should be stable from frame to frame. What remains worth confirming is that the complete story run still finishes comfortably inside that limit.

@@ -21,6 +21,27 @@
     return logic->Episode->GetMode() == kEpisodBack && current && current->GetName() == back;
 }
 
+// The main game's place in the story is as the story run set it.
+bool MainGameKept() {
+    return g_currentUser.CurrentGame == 1 && g_currentUser.StepName == L"Step_020" &&
+           g_currentUser.HasCounter(L"Wick");
+}
+
+// A step that needs its condition on each of `frames` frames in a row. A
+// plain step waits until its condition is true; this one fails the test at
+// the first frame without it, and the script goes no further.
+std::function<bool()> Holds(int frames, std::function<bool()> condition, const char* what) {
+    return [left = frames, broken = false, condition = std::move(condition), what]() mutable {
+        if (broken) return false;
+        if (!condition()) {
+            broken = true;
+            ADD_FAILURE() << what << ": broken with " << left << " frames to go";
+            return false;
+        }
+        return --left <= 0;
+    };
+}
+
 }  // namespace
 
 
@@ -30,9 +51,13 @@
     // The demo menu's Extras button.
     Click([] { return g_mainMenu; }, L"B_extras");
     Then([] { return g_bonusDisableMenu->GetVisible() && !g_extrasMenu->GetVisible(); });
-    Wait(40);
+    Then(Holds(40, [] { return g_bonusDisableMenu->GetVisible() && !g_extrasMenu->GetVisible(); },
+               "the locked extras stayed shut under the notice"));
     Click([] { return g_bonusDisableMenu; }, L"BOk");
     WaitFor([] { return !g_bonusDisableMenu->GetVisible(); });
+    // Closing the notice does not let the player in either.
+    Then(Holds(40, [] { return !g_bonusDisableMenu->GetVisible() && !g_extrasMenu->GetVisible(); },
+               "the locked extras stayed shut after the notice"));
 
     // Just after the main game was completed, the menu shows again.
     Do([] {
@@ -48,7 +73,10 @@
                g_playMenu->GetGlowEffect() &&
                g_currentUser.BonusUnlockCount == 2;
     });
-    Wait(60);
+    // The notice waits for its button, and the unlock is counted once.
+    Then(Holds(60, [] {
+        return g_winMenu->GetVisible() && g_playMenu->GetVisible() && g_currentUser.BonusUnlockCount == 2;
+    }, "the game-won notice stayed up with the unlock counted once"));
     Click([] { return g_winMenu; }, L"BOk");
     WaitFor([] { return !g_winMenu->GetVisible(); });
     // The chooser waited under the notice; it opens now.
@@ -56,16 +84,19 @@
     // Bonus from the main game: the warning; No keeps everything.
     Click([] { return g_playMenu; }, L"B2");
     Then([] { return g_warningMenu->GetVisible() != 0; });
-    Wait(60);
+    Then(Holds(60, [this] { return g_warningMenu->GetVisible() && MainGameKept() && PlayStarts() == 0; },
+               "the first warning waited for an answer"));
     Click([] { return g_warningMenu; }, L"BNo");
     WaitFor([] { return !g_warningMenu->GetVisible(); });
-    Then([this] {
-        return g_currentUser.CurrentGame == 1 && g_currentUser.StepName == L"Step_020" &&
-               g_currentUser.HasCounter(L"Wick") && PlayStarts() == 0;
-    });
-    // Yes: the bonus from its start, and play is requested.
+    // Two seconds, so that a start of play behind a fade would be seen.
+    Then(Holds(120, [this] { return MainGameKept() && PlayStarts() == 0; },
+               "No kept the main game and started nothing"));
+    // Yes: the warning again, then the bonus from its start, and play is
+    // requested.
     Click([] { return g_playMenu; }, L"B2");
-    Wait(60);
+    Then([] { return g_warningMenu->GetVisible() != 0; });
+    Then(Holds(60, [this] { return g_warningMenu->GetVisible() && MainGameKept() && PlayStarts() == 0; },
+               "the second warning waited for an answer"));
     Click([] { return g_warningMenu; }, L"BYes");
     WaitFor([this] { return PlayStarts() == 1; });
     // Play starts at the pier, the bonus chapter's first step set up and played.
@@ -81,6 +112,10 @@
     WaitFor([] { return g_playMenu->GetVisible() && g_playMenu->GetAnimState() == 0; });
     Click([] { return g_playMenu; }, L"B1");
     Then([] { return g_warningMenu->GetVisible() && g_warningMenu->GetChild(L"Text2")->GetVisible(); });
+    // Unanswered, it leaves the bonus the current game and starts nothing.
+    Then(Holds(60, [this] {
+        return g_warningMenu->GetVisible() && g_currentUser.CurrentGame == 2 && PlayStarts() == 1;
+    }, "the warning about the bonus waited for an answer"));
     Run();
 }
 
@@ -104,9 +139,16 @@
         return std::filesystem::file_size(file) > 1000 &&
                g_wallpaperMenu->GetMessage().find(qrncore::WidePath(home.Native())) != std::wstring::npos;
     });
-    Wait(40);
+    Then(Holds(40, [] {
+        return g_wallpaperMenu->GetVisible() && g_extrasMenu->GetVisible() &&
+               g_extrasMenu->GetSection() == CExtrasMenu::kWallpapers;
+    }, "the wallpaper notice stayed up over the wallpapers"));
     Click([] { return g_wallpaperMenu; }, L"BOk");
     WaitFor([] { return !g_wallpaperMenu->GetVisible(); });
+    // Only the notice closes; the extras wait for their own button.
+    Then(Holds(40, [] {
+        return g_extrasMenu->GetVisible() && g_extrasMenu->GetSection() == CExtrasMenu::kWallpapers;
+    }, "the extras stayed open after the wallpaper notice"));
     Click([] { return g_extrasMenu; }, L"BClose");
     WaitFor([] { return !g_extrasMenu->GetVisible(); });
     Run();
